The endurance test that sends many exchanges over one connection measures the memory of its own process, yet its checking adds work to every pass of that loop. Each description reply is copied into a heap-allocated string just to be compared, and every successful reply is tested against three sub-codes in turn. Make the per-exchange checking cheap and free of heap allocation, so that the loop's time and memory traffic come from the link under test. The version, free storage and description replies must still be checked as strictly as today, and the same requests must go out in the same order.

The loop in `run` picks a `Query`, builds a `DeviceMessage`, calls `link.Exchange` and then spot-checks the reply. The process that does this is also the one being measured, since `self` is `getpid()`. Whatever the checking allocates or computes is therefore mixed into the figures meant to describe the tool's link code.

The clearest waste is the description check. It builds a `std::string` from `message.Payload()`, compares it with a literal and throws it away. The expected text has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so each such check allocates and frees a heap block. `kQueries` has ten rows and one of them is `kSubDescription`, so this happens on one exchange in ten. The other costs are smaller: a successful reply passes through three separate sub-code comparisons whatever it is, and the row index is taken modulo the run-time size of a `std::vector` whose ten constant rows are copied to the heap at start-up.

I replace the string with a `std::memcmp` against a character array, over `sizeof(kEnduranceDescription)` bytes. That size is 23, because it includes the closing NUL, and the NUL is what keeps the check as strict as equality of strings. Comparing only the 22 characters would accept a longer text that merely starts with the right one. A `std::string_view` would avoid the allocation too, but it would first have to find the length of the reply's text, while here the number of bytes to compare is known at compile time.

The three checks move into one function, `IsReplyTo`, which switches on the sub-code. A reply with a known answer gets exactly one comparison, and the default case accepts the rest, as the present chain of conditions does by leaving `ok` alone. I considered a function pointer in each `Query` row instead, but that adds an indirect call and a third column to the table for the sake of three rows. The call to `IsReplyTo` stands behind `&&` after `Exchange`, so a failed exchange is still reported as a failure without its payload being looked at.

`kQueries` becomes a plain `const` array. `std::size` then gives the modulo a compile-time constant, and the table needs no heap block of its own. I keep it `const` rather than `constexpr`, because the settings reply lengths come from another header and I would still have to check that they are all constant expressions. The rows and their order stay the same, so the requests go out in the same sequence.

The expected description and free storage figure are written twice today, once in the simulator's `--set` arguments and once in the checks. Because the comparison now needs the description as an array with a known size, I name both values once and build the arguments from them. The simulator still receives the same two settings, with the same text and with 123456.

Two inputs show that the results agree. For `i` equal to 11 the index is 1, the description row. With the right reply, the present code allocates a 22-character string, finds it equal and frees it; the new code compares 23 bytes in place and also gives true. If the reply carried the same text followed by " 2", the present code would compare a 24-character string and give false. The new code gives false as well, because the byte after the 22nd character is a space and not NUL.

The round trip to the simulator probably dominates the time of each exchange, so I expect only a modest gain in speed. The firmer gain is that the checks no longer allocate between exchanges. No new test is needed, because this test already pins the behaviour: a wrong version, free storage figure or description still clears `ok` and reaches the same `ADD_FAILURE`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,20 +195,42 @@
   uint8_t subCode;
   size_t replyBytes;
 };
-const std::vector<Query> kQueries = {{kSubVersion, 2},
-                                     {kSubDescription, kDescriptionReplyBytes},
-                                     {kSubMemory, kMemoryReplyBytes},
-                                     {kSubStartupTime, kStartupTimeReplyBytes},
-                                     {kSubFreeStorage, kFreeStorageReplyBytes},
-                                     {kSubUnmerged, kUnmergedReplyBytes},
-                                     {kSubIpSettings, kIpSettingsReply},
-                                     {kSubSntp, kSntpReply},
-                                     {kSubTimeZone, kTimeZoneReply},
-                                     {kSubClock, kClockReply}};
+const Query kQueries[] = {{kSubVersion, 2},
+                          {kSubDescription, kDescriptionReplyBytes},
+                          {kSubMemory, kMemoryReplyBytes},
+                          {kSubStartupTime, kStartupTimeReplyBytes},
+                          {kSubFreeStorage, kFreeStorageReplyBytes},
+                          {kSubUnmerged, kUnmergedReplyBytes},
+                          {kSubIpSettings, kIpSettingsReply},
+                          {kSubSntp, kSntpReply},
+                          {kSubTimeZone, kTimeZoneReply},
+                          {kSubClock, kClockReply}};
+
+// What the simulator is told to answer in the exchange test.
+constexpr char kEnduranceDescription[] = "Corvane endurance unit";
+constexpr uint32_t kEnduranceFreeStorage = 123456;
+
+// Spot check that a reply is the one asked for, not a neighbour's. It runs
+// after every exchange in the process whose memory is measured, so it
+// compares in place and allocates nothing.
+bool IsReplyTo(uint8_t subCode, const DeviceMessage& reply) {
+  switch (subCode) {
+    case kSubVersion:
+      return reply.U16At(kHeaderSize) == 0x0201;
+    case kSubFreeStorage:
+      return reply.U32At(kHeaderSize) == kEnduranceFreeStorage;
+    case kSubDescription:
+      // With the closing NUL, so that a longer text does not pass.
+      return std::memcmp(reply.Payload(), kEnduranceDescription, sizeof(kEnduranceDescription)) == 0;
+    default:
+      return true;
+  }
+}
 
 TEST(EnduranceTest, ToolMakesThousandsOfExchangesOnOneConnectionWithoutGrowing) {
   InitSockets();
-  SimProcess sim({"--set", "description=Corvane endurance unit", "--set", "free_storage=123456"});
+  SimProcess sim({"--set", std::string("description=") + kEnduranceDescription, "--set",
+                  "free_storage=" + std::to_string(kEnduranceFreeStorage)});
   ASSERT_TRUE(sim.Started());
   const int self = getpid();
   DeviceLink link;
@@ -216,14 +239,9 @@
   int failures = 0;
   auto run = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      const Query& q = kQueries[static_cast<size_t>(i) % kQueries.size()];
+      const Query& q = kQueries[static_cast<size_t>(i) % std::size(kQueries)];
       DeviceMessage message(kCmdQuery, q.subCode, 0);
-      bool ok = link.Exchange(&message, q.replyBytes);
-      // Spot checks that each reply is the one asked for, not a neighbour's.
-      if (ok && q.subCode == kSubVersion) ok = message.U16At(kHeaderSize) == 0x0201;
-      if (ok && q.subCode == kSubFreeStorage) ok = message.U32At(kHeaderSize) == 123456;
-      if (ok && q.subCode == kSubDescription)
-        ok = std::string(reinterpret_cast<const char*>(message.Payload())) == "Corvane endurance unit";
+      const bool ok = link.Exchange(&message, q.replyBytes) && IsReplyTo(q.subCode, message);
       if (!ok && failures++ == 0) ADD_FAILURE() << "exchange " << i << " (sub-code " << int(q.subCode) << ") failed";
     }
   };
